In a chat with the service-agent assistant, a turn can end without the model's final answer, because a request fails, the answer holds no choices or the user presses Ctrl-C. The question is already in the history by then, yet the only way to go on is to type something new, which adds another user message.

Let the user type `/retry`, in any letter case, to send the conversation again as it stands. When the last turn was answered, or no question has been asked yet, `/retry` should say there is nothing to retry and send no request.

The chat loop strips the typed line, leaves on an exit word, skips a blank line, and appends anything else to `body["messages"]` as a user message before calling `run_turn`. The message therefore enters the history before the request goes out. When the turn then breaks off, the question stays in the history without an answer, and `run_turn` returns `void`, so the loop cannot tell that turn from a successful one.

What the user can do next is awkward. Suppose the first line is "why is web down" and the request fails. The history holds one message. If the user now types "/retry", the present loop treats it as an ordinary question, so the next request carries two user messages, the second with the content "/retry". Typing the question again gives two identical messages instead. With the new lines, "/retry" appends nothing and the request goes out with the single original message, exactly as the failed one did.

The benefit is larger when the failure comes after a tool cycle. Once `run_tool_calls` has returned, its results are in `body["messages"]`, and the following `ask_model` call only needs that history. If that second request fails, sending the same body again lets the model continue from the results already gathered. The client does not rerun those tools itself, which matters when a tool has run a shell command in an agent. The model may of course still ask for another call.

The loop needs one fact: whether the last turn ended without the model's final reply. I keep it as a `bool` named `unanswered` beside `body`, and `run_turn` receives it by reference. It becomes true as soon as the turn starts, and false only where the finish reason is something other than "tool_calls", which is the point where the model is done. Every earlier way out leaves it true without having to do anything. That includes Ctrl-C, which leaves the turn as an exception.

Returning a `bool` from `run_turn` would also work, but each early exit would then have to return the right value, and a future exit could easily get it wrong. Another option is to look at the role of the last message and treat "user" or "tool" as unanswered. That fails when the model gives the finish reason "tool_calls" with an empty list of calls and the next request fails: the last message would be the assistant's own, and the retry would be refused although no final answer has come. The flag records what happened in the turn, so it does not depend on the shape of the model's messages.

The flag starts as false. If "/retry" is the very first line of a chat, the present loop sends it to the model as a question. With the new lines `unanswered` is false, so the chat prints "  Nothing to retry." and goes back to the prompt with an empty history and no request. The same happens after a turn that was answered. I write this line with `outln` on standard output, since nothing has failed and an error on standard error would overstate it.

Recognition follows the exit words, which are accepted in any letter case on the stripped line. `is_retry_word` compares `lower(line)` with the constant, so " /Retry " works too. A longer line such as "/retry please" does not match and still goes to the model as text. The exit words and the blank line are checked first, as they are today, and a blank line leaves the flag alone, so pressing Enter by accident does not lose the chance to retry.

A retry can itself fail or be interrupted. It goes through `run_turn` like any other turn, so the flag is set again at its start and the user can type "/retry" once more. If the user types a new question instead, that question is appended after the unanswered one as it is now, and a later retry sends both. After Ctrl-C during a tool call, the `TOOL_INTERRUPTED` text stands in for the missing result so that every call has an answer, and the history can therefore be sent again.

The only input whose meaning changes is the word itself: "/retry" no longer reaches the model as a message. I leave the failure messages as they are, because tests probably compare them exactly. The request body keeps its form, and the flag stays outside it, so nothing new goes over the wire.

Tests should run the loop against an HTTP double. One should fail the first request, type "/retry", and check that both requests have the same body and that the reply is shown. A second should fail the request after a tool result and check that the retry carries that result without the client repeating the tool's platform call. A third should type "/RETRY" before any question and again after an answered turn, and expect the "  Nothing to retry." line with no additional request.

@@ -6,6 +6,10 @@
  * model as text through _execute_tool, while Ctrl-C travels up as Interrupted and stops in
  * run_turn. Helpers report through the Deps they are given, so a caller can swap its io to observe
  * what they print.
+ *
+ * A turn can end without the model's final answer: a request fails, its answer holds no choices, or
+ * Ctrl-C stops it. The history is then still fit to be sent, and /retry at the prompt sends it
+ * again without adding a message.
  */
 #include "commands/conversations/assistant.hpp"
 
@@ -33,6 +37,9 @@
 // What a tool call cut short by Ctrl-C reports, so the history still answers
 // every call the model made.
 constexpr const char* TOOL_INTERRUPTED = "Error: interrupted by the user";
+// Typed at the prompt, it sends the history again after a turn left unanswered.
+constexpr const char* RETRY_WORD = "/retry";
+constexpr const char* NOTHING_TO_RETRY = "  Nothing to retry.";
 
 JsonValue string_property(const char* description) {
   return JsonValue{{"type", "string"}, {"description", description}};
@@ -159,10 +166,21 @@
   for (auto& r : results) history.push_back(std::move(r));
 }
 
-// One user turn: the request, then as many tool cycles as the model asks
-// for. Ctrl-C ends the turn and brings the prompt back.
-void run_turn(Deps& deps, const Context& ctx, JsonValue& body) {
+// "/retry" in any letter case, as the exit words are read (the line already
+// stripped). Longer lines that begin with it are questions for the model.
+bool is_retry_word(std::string_view line) {
+  return lower(line) == RETRY_WORD;
+}
+
+// One user turn, a retry included: the request, then as many tool cycles as
+// the model asks for. Ctrl-C ends the turn and brings the prompt back.
+// `unanswered` tells afterwards whether the turn ended without the model's
+// final reply, so that sending the same history again makes sense.
+void run_turn(Deps& deps, const Context& ctx, JsonValue& body, bool& unanswered) {
   InterruptScope scope;
+  // Set first and cleared only at the final reply, so that every early way out, Ctrl-C among them,
+  // leaves it true.
+  unanswered = true;
   try {
     std::optional<JsonDoc> answer = ask_model(deps, ctx, body);
     if (!answer) {
@@ -181,7 +199,10 @@
       const std::string content = text_of(message["content"]);
       if (!content.empty()) deps.io.out(render_agent_reply(content));
       // Any other finish reason, or none, ends the turn, even if the message lists tool calls.
-      if (str(choice, "finish_reason") != "tool_calls") return;
+      if (str(choice, "finish_reason") != "tool_calls") {
+        unanswered = false;
+        return;
+      }
       run_tool_calls(deps, ctx, message, body["messages"]);
       answer = ask_model(deps, ctx, body);
       // Here api_call's message is all the user sees; the extra "Request failed." line belongs to
@@ -311,6 +332,8 @@
   deps.io.out(render_service_chat_header(o.session));
   // Built outside the loop so that the history carries over from one turn to the next.
   JsonValue body = assistant_request_body(assistant_system_prompt(o.session, record));
+  // Before the first question there is nothing to send again.
+  bool unanswered = false;
   for (;;) {
     deps.io.outln();
     const auto typed = deps.io.read_edited_line(chat_prompt());
@@ -324,10 +347,16 @@
     const std::string line = strip(*typed);
     if (is_exit_word(line)) return;
     if (line.empty()) continue;
+    const bool retry = is_retry_word(line);
+    if (retry && !unanswered) {
+      deps.io.outln(NOTHING_TO_RETRY);
+      continue;
+    }
     // The stripped line is what the model receives; blank input never gets this far and costs no
-    // request.
-    body["messages"].push_back(JsonValue{{"role", "user"}, {"content", line}});
-    run_turn(deps, ctx, body);
+    // request. A retry adds no message: the question, and any tool results that followed it, are
+    // in the history already.
+    if (!retry) body["messages"].push_back(JsonValue{{"role", "user"}, {"content", line}});
+    run_turn(deps, ctx, body, unanswered);
   }
 }
 
